The FormFrame tests exercise the horizontal unit conversion thoroughly, but they never check the vertical conversion directly. The derived heights come out as whole numbers in the reference frames, so a Y that rounded instead of truncating would pass. Non-zero vertical print offsets are tried for just one calibration square height.

Please add coverage for vertical lengths with fractional parts in both directions, for positions on frames where those fractions matter, including a printed one, and for dY with another square height. A failing reference frame should also report its origin, because some frames share a size.

The header comment of these tests names X as the unit conversion under test and does not mention Y. FormFrame has both, and its header gives them one contract: lengths of n units, truncated toward zero. T and boxHeight are built on Y(8) and Y(6), so an error in Y moves the payment slip's top rule and changes the height of every data box. I want the vertical axis checked as deliberately as the horizontal one.

The reference table does touch Y through T and boxHeight, but its numbers are too convenient. With height 350, 8 units are exactly 28 pixels and 6 units are exactly 21. With height 1250 they are exactly 100 and 75. A Y that rounds to nearest would therefore give the same results in these rows. A height of 360 separates the two behaviours: Y(8) is 28.8 and Y(6) is 21.6, so truncation gives 28 and 21, while rounding would give 29 and 22.

The second 360 row has the origin (-30, -40), which pins another property: the origin is added to a length that is already truncated. T is -40 + 28 = -12. If the origin and the length were summed first, the result would be -11.2, which truncates to -11. The same holds horizontally, where L is -30 + 14 = -16, although the untruncated sum is about -15.41. A positive origin cannot show this, because truncating before or after adding a positive integer gives the same value.

I also want one row whose frame comes from print, since that is how real pages get their size. A 7 by 7 square with perforation already has the expected frame 2429 by 1429 at (157, 0) in the print table, so I can derive its positions by hand. Y(8) is 114.32 and Y(6) is 85.74, giving T = 114 and a box height of 85. L is 157 + 57 = 214, R is 157 + 2429 - 85 = 2501 and M is 157 + 1243 = 1400. This ties the two halves of the class together without a separate fixture.

Derived positions alone are not enough, because they use only a few unit counts and none of them is negative. A separate test can call Y directly. With height 350 a unit is 3.5 pixels, so Y(23) is 80.5 and must give 80, and Y(-23) must give -80. On the same preview X(23) is 82, so a mix-up of width and height would show as well. Y(3) + Y(5) is 10 + 17 = 27 while Y(8) is 28, which shows that each term is truncated separately. I prefer a separate test to extending the horizontal one, because a failure then names the axis.

The print table has a related gap. Its rows with a non-zero dY all have a square height of 8, so a dY scaled by a fixed 12.5 pixels per millimetre would pass. With a height of 16 the frame is 625 pixels high and a millimetre is 6.25 pixels. A dY of 3 is then 18.75, which must round to 19, and -3 must give -19; the fixed scale would give 38 and -38. I choose 3 rather than a tie, because ties are already covered. The comment there says that dY of 1 and 3 gives 12 and 38, which would no longer hold for every row, so it has to mention the square height.

The failure trace in the reference table prints only width and height. Two rows already share 2125x1250, and the 620x360 pair would be just as ambiguous, so the trace should include the origin too.

I leave out two tempting cases. One is Y on a frame so large that the product passes 32 bits: the horizontal test covers this for X, but whether Y widens its product in the same way still has to be checked. The other is the exact largest offset that print accepts, because the header promises only the 32-bit range and not where the check draws its line. Every value I do expect follows from the documented contract or from frames that the tests already establish.

@@ -1,8 +1,8 @@
 /*
- * Tests FormFrame's derived positions (L, R, M, T, box height, cell width), its unit conversion X,
- * the half and RoundEven helpers, and FormFrame::print. The print tests cover building a frame
- * from the calibration square sizes, the perforation flag and the offsets, and refusing frames
- * that would overflow an int.
+ * Tests FormFrame's derived positions (L, R, M, T, box height, cell width), its unit conversions
+ * X and Y, the half and RoundEven helpers, and FormFrame::print. The print tests cover building a
+ * frame from the calibration square sizes, the perforation flag and the offsets, and refusing
+ * frames that would overflow an int.
  */
 #include "render/FormFrame.h"
 #include "model/UserError.h"
@@ -28,9 +28,16 @@
         {FormFrame{2125, 1250, 130, 25}, 180, 2180, 1217, 125, 75, 100},
         {FormFrame{620, 350, 0, 0}, 14, 599, 317, 28, 21, 29},
         {FormFrame::preview(0, 0), 0, 0, 0, 0, 0, 0},
+        // Here the vertical terms have fractions: Y(8) is 28.8 and Y(6) is 21.6, both truncated.
+        {FormFrame{620, 360, 0, 0}, 14, 599, 317, 28, 21, 29},
+        // The origin is a term of its own: T is -40 + 28 = -12, not -11.2 truncated to -11.
+        {FormFrame{620, 360, -30, -40}, -16, 569, 287, -12, 21, 29},
+        // A printed frame, 2429x1429 at (157, 0): Y(8) is 114.32 and Y(6) is 85.74.
+        {FormFrame::print(7, 7, true, 0, 0), 214, 2501, 1400, 114, 85, 114},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
+        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height << " at "
+                                        << c.frame.originX << "," << c.frame.originY);
         EXPECT_EQ(std::make_tuple(c.frame.L(), c.frame.R(), c.frame.M(), c.frame.T(), c.frame.boxHeight(),
                                   c.frame.cellWidth()),
                   std::make_tuple(c.L, c.R, c.M, c.T, c.boxHeight, c.cellWidth));
@@ -57,6 +64,24 @@
     EXPECT_EQ((FormFrame{20'000'000, 20'000'000, 0, 0}.X(170)), 20'000'000);
 }
 
+// Y(n) is height × n / 100, truncated toward zero like X. A unit is 3.5 pixels for height 350 and
+// 12.5 pixels for height 1250.
+TEST(FormFrame, VerticalUnitsTruncateEachTermTowardZero)
+{
+    const FormFrame f = FormFrame::preview(610, 350);
+    EXPECT_EQ(f.Y(23), 80);   // 80.5; X(23) is 82
+    EXPECT_EQ(f.Y(-23), -80); // the same magnitude as Y(23)
+    EXPECT_EQ(f.Y(100), 350);
+    // Y(3) + Y(5) and Y(8) differ: 10.5 and 17.5 are truncated on their own.
+    EXPECT_EQ(f.Y(3) + f.Y(5), 27);
+    EXPECT_EQ(f.Y(8), 28);
+    // Y is a length, so the origin is not part of it.
+    const FormFrame shifted{2125, 1250, 130, 25};
+    EXPECT_EQ(shifted.Y(3), 37); // 37.5
+    EXPECT_EQ(shifted.T() + shifted.Y(11) + shifted.Y(1), 274);
+    EXPECT_EQ(shifted.originY + shifted.Y(20), 275);
+}
+
 // half truncates toward zero in both directions. RoundEven sends exact .5 ties to the even
 // neighbour and caps values beyond int at the int maximum, as the 1e12 case shows.
 TEST(FormFrame, HalfTruncatesAndRoundEvenGoesToEvenOnTies)
@@ -78,8 +103,9 @@
 }
 
 // The sizes in the table agree with 17000 / rectWidth and 10000 / rectHeight rounded half to even,
-// for example 17000 / 16 = 1062.5 → 1062. dX is added unchanged (69 + 10 = 79). dY of 1 and 3
-// gives 12 and 38, which are 12.5 and 37.5 rounded to even.
+// for example 17000 / 16 = 1062.5 → 1062. dX is added unchanged (69 + 10 = 79). dY scales with
+// rectHeight: for 8, dY of 1 and 3 gives 12 and 38, which are 12.5 and 37.5 rounded to even; for
+// 16, dY of 3 gives 18.75 → 19.
 TEST(FormFrame, PrintFrameFromCalibrationPerforationAndOffsets)
 {
     const struct
@@ -93,6 +119,7 @@
         {16, 8, true, 0, 0, {1062, 1250, 69, 0}},   {3, 8, false, 0, 0, {5667, 1250, 0, 0}},
         {7, 7, true, 0, 0, {2429, 1429, 157, 0}},   {8, 8, false, 10, 1, {2125, 1250, 10, 12}},
         {16, 8, true, 10, 3, {1062, 1250, 79, 38}}, {8, 8, false, -5, -1, {2125, 1250, -5, -12}},
+        {8, 16, false, 0, 3, {2125, 625, 0, 19}},   {8, 16, true, 10, -3, {2125, 625, 148, -19}},
     };
     for (const auto &c : cases) {
         const FormFrame f = FormFrame::print(c.rectWidth, c.rectHeight, c.perforation, c.dX, c.dY);
